When an icon drawn by the program stops matching its committed picture, the artwork tests only say that two images are not the same. For pictures of equal size, nobody learns which file was meant, how many pixels differ or where, and the check on both windows does not say which window is wrong. We want a failed icon comparison to name the committed file and describe the mismatch: an unreadable file, a different size, or the count, position and colours of differing pixels. Transparency must still count. The descriptions should be tested too.

Three checks here compare an icon with a committed picture, and each does it with QCOMPARE on two images that have passed through plain(). The comparison itself is right: plain() sets the density to 1.0 and converts to Format_ARGB32, so what remains is the pixels and their alpha. The weakness is in what a failure says. For two images of the same size and format, Qt Test only reports that the compared values are not the same, because it has no text form for a picture's contents.

That matters most where the check stands in a loop. In the loop over the icon's sizes, the failing line is the same for every size, so the output does not tell whether the 16 pixel or the 256 pixel picture is off. In the loop over the two windows, the line does not tell whether the main window or the version window shows the wrong icon. The programmer has to add a print and run the test again just to learn where to look.

There is also a small hole in the window check. If icon-48.png cannot be read, plain(QImage(...)) is a null image, and a window without any icon gives a null image too. QCOMPARE takes two null images as equal, so the check passes although nothing was compared. A committed picture that cannot be read should be a failure of its own, and it should come before any comparison.

I put the comparison into one function, differenceFromCommitted(), beside plain() in the anonymous namespace. It takes the shown image and a file name, loads the committed picture through kCommitted, and returns a sentence, or an empty string when the pictures agree. The three checks then use QVERIFY2 with that sentence as the message. Since every sentence begins with the file name, the size in the loop is known at once: icon-16.png is the 16 pixel picture.

One alternative is to keep QCOMPARE and print the size with qDebug before each comparison. That fills passing runs with noise and still says nothing about the pixels. Another is to write both pictures to a directory on failure, which helps the eye but leaves files behind and needs a place to put them. The count and the first position already separate the usual cases: one pixel off suggests a rounding change in the drawing, while thousands suggest the wrong picture altogether.

The new check must be no weaker than the old one. Both images go through plain() before the loop, so both are Format_ARGB32, and pixel() returns the stored 32-bit value for that format. Comparing these values pixel by pixel is the same test as comparing the images whole, alpha included. The size is compared first, because reading pixel() outside the smaller image would be invalid. A null shown image has size 0 by 0, so it fails there with a clear message.

As an example, take icon-48.png with the lowest blue bit flipped at (5, 7) and at (2, 9). Under the present lines, QCOMPARE fails and says only that the values differ. Under the new lines, the message starts with "icon-48.png: pixels that differ: 2, first at (5, 7), shown #", followed by the shown and the committed colour, each as eight hexadecimal digits with alpha first. The outer loop runs over rows, so row 7 is found before row 9 although x is 5 there and 2 in the later row.

A second example is a picture of the wrong size. A 24 by 48 image compared with icon-48.png gives "icon-48.png: shown at 24 by 48 pixels, committed at 48 by 48", and no pixel is read. Qt Test has its own wording for a size mismatch between images, so this case gains less, but it now carries the file name like the others.

In the window loop, the file name is the same for both windows, so it cannot tell them apart. I prefix the message with the class name from the window's metaObject(). MainWindow and VersionWindow both carry Q_OBJECT, so the names are distinct and need no extra table. The prefix belongs in that test and not in the function, because the other two checks have no window to name.

Both loops still stop at the first mismatch, because QVERIFY2 returns from the test function just as QCOMPARE does. I could collect the sentences of all sizes and report them together, but the first one already names its file and place, and a changed drawing routine will probably show in several sizes anyway. I leave that behaviour as it is. The comment above plain() also needs new wording, since it explains the function by what QCOMPARE reports about images, and the pictures are no longer compared that way.

The descriptions need a test of their own, because a passing run never produces one, and a mistake in them would surface only when somebody depends on them. I start from the committed icon-48.png, confirm that it is 48 by 48, and confirm that it has no difference from itself. Flipping bits with an exclusive or guarantees a change whatever colours the picture holds, so the test does not depend on the artwork. The two changed pixels pin the count and the row order.

One further case flips only the lowest alpha bit at (47, 47). It proves that transparency alone counts, and because that is the last pixel, it also proves that both loops reach the end. The size and unreadable-file cases are compared as whole sentences. For the pixel cases I check the beginning up to the colours, since the colours come from the picture and would have to be formatted a second time in the test. Nothing outside the test changes, and the program's own behaviour is untouched.

@@ -16,11 +16,49 @@
 // time; arg() later puts a file name in place of %1.
 const QString kCommitted = QStringLiteral(VANTOREL_RESOURCES_DIR "/%1");
 
-// QCOMPARE also reports images as different when just their density or pixel format differs. Both
-// are made equal here, so that what remains to compare is the pixels, transparency included.
+// Pictures may differ in density or pixel format and still look the same. Both are made equal here,
+// so that what remains to compare is the pixels, transparency included.
 QImage plain(QImage image) {
     image.setDevicePixelRatio(1.0);
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// How a shown picture differs from the committed file of that name, in words for a failure's
+// message; empty when every pixel is the same. Pixels are counted row by row from the top left
+// corner, and colours are given in hexadecimal, alpha first.
+QString differenceFromCommitted(const QImage& shown, const QString& file) {
+    const QImage committed = plain(QImage(kCommitted.arg(file)));
+    if (committed.isNull()) {
+        return QStringLiteral("%1: no committed picture that can be read").arg(file);
+    }
+    if (shown.size() != committed.size()) {
+        return QStringLiteral("%1: shown at %2 by %3 pixels, committed at %4 by %5")
+            .arg(file)
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(committed.width())
+            .arg(committed.height());
+    }
+    const QImage drawn = plain(shown);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != committed.pixel(x, y) && ++differing == 1) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1: pixels that differ: %2, first at (%3, %4), shown #%5, committed #%6")
+        .arg(file)
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(drawn.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(committed.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -33,6 +71,7 @@
     void iconIsDrawnAsInstalledAtEverySize();
     void bothWindowsShowTheProgramIcon();
     void handPointsWithItsFingertip();
+    void differenceIsReportedWithItsPlace();
 };
 
 // A dense row expects twice the width and height of its plain one, 146 by 50 becoming 292 by 100.
@@ -70,7 +109,8 @@
     // The icon is drawn as the program runs; it must be the picture the
     // desktop installs. The other pictures are the committed files themselves.
     if (name == QLatin1String("icon")) {
-        QCOMPARE(plain(shown), plain(QImage(kCommitted.arg(file))));
+        const QString difference = differenceFromCommitted(shown, file);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -87,7 +127,8 @@
                                                                    : QStringLiteral("icon-%1").arg(pixels);
         // A ratio of 1.0 is passed so that the pixmap has exactly the size asked for, whatever the
         // screen's density.
-        QCOMPARE(plain(icon.pixmap(size, 1.0).toImage()), plain(QImage(kCommitted.arg(file + ".png"))));
+        const QString difference = differenceFromCommitted(icon.pixmap(size, 1.0).toImage(), file + ".png");
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -100,8 +141,11 @@
     QVERIFY(ui.window.versionWindow() != nullptr);
     // The casts give both windows one common type, which the braced list needs.
     for (QWidget* window : {static_cast<QWidget*>(&ui.window), static_cast<QWidget*>(ui.window.versionWindow())}) {
-        QCOMPARE(plain(window->windowIcon().pixmap(QSize(48, 48), 1.0).toImage()),
-                 plain(QImage(kCommitted.arg(QStringLiteral("icon-48.png")))));
+        const QString difference = differenceFromCommitted(
+            window->windowIcon().pixmap(QSize(48, 48), 1.0).toImage(), QStringLiteral("icon-48.png"));
+        // Both windows are held against the same file, so the message names the window as well.
+        const QString windowName = QString::fromLatin1(window->metaObject()->className());
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(windowName, difference)));
     }
 }
 
@@ -111,6 +155,33 @@
     QCOMPARE(vantorel::ui::handCursor().hotSpot(), QPoint(13, 9));
 }
 
+// A passing run never shows what a failed comparison says, so that is tried here on a committed
+// picture changed in known places.
+void ArtworkTest::differenceIsReportedWithItsPlace() {
+    const QString file = QStringLiteral("icon-48.png");
+    const QImage committed = plain(QImage(kCommitted.arg(file)));
+    QCOMPARE(committed.size(), QSize(48, 48));
+    QCOMPARE(differenceFromCommitted(committed, file), QString());
+
+    // Row 7 comes before row 9, though its changed pixel stands further to the right.
+    QImage recoloured = committed;
+    recoloured.setPixel(2, 9, committed.pixel(2, 9) ^ 0x00000001u);
+    recoloured.setPixel(5, 7, committed.pixel(5, 7) ^ 0x00000001u);
+    QVERIFY(differenceFromCommitted(recoloured, file)
+                .startsWith(QStringLiteral("icon-48.png: pixels that differ: 2, first at (5, 7), shown #")));
+
+    // The least change of transparency counts, down to the last pixel.
+    QImage fainter = committed;
+    fainter.setPixel(47, 47, committed.pixel(47, 47) ^ 0x01000000u);
+    QVERIFY(differenceFromCommitted(fainter, file)
+                .startsWith(QStringLiteral("icon-48.png: pixels that differ: 1, first at (47, 47), shown #")));
+
+    QCOMPARE(differenceFromCommitted(committed.copy(0, 0, 24, 48), file),
+             QStringLiteral("icon-48.png: shown at 24 by 48 pixels, committed at 48 by 48"));
+    QCOMPARE(differenceFromCommitted(committed, QStringLiteral("no-such-picture.png")),
+             QStringLiteral("no-such-picture.png: no committed picture that can be read"));
+}
+
 // Creates the application object before the slots run; the pixmaps, cursor and windows above can't
 // be made without it.
 QTEST_MAIN(ArtworkTest)
